The pending-update tests check too loosely what happens to the stored record. When the record is expected to stay, a service that drops just the build or just the version still passes, although the comment beside the cases says that the record stays. Please make the tests notice such a half-forgotten record. They should also cover a pending build stored as a decimal number, which must be treated like the text one, and show that the outcome of an update, installed or not, is told once and the next start finds nothing pending.

The parameterised test `comparesThePendingBuildWithTheRunningOneAndForgetsIt` stores a pending record under two keys, calls `verifyPendingUpdate()` and then checks the store with one expression. That expression is true when both the build key and the version key are gone, and it is compared with `recordRemoved`. For rows where the record must disappear this is exact, because true requires both keys to be absent.

For rows where the record must stay, the same expression is too weak. False means that at least one of the two keys is still there, not that both are. The comment above the table says of the build stored as text that the record stays, so the check promises less than the comment does.

Take the row `pendingAsText`, with the text "120" stored, and suppose the service removed the build entry but kept the version. Today `!containsKey(kPendingUpdateBuildKey)` is true and `!containsKey(kPendingUpdateVersionKey)` is false, so the conjunction is false, which equals `recordRemoved`, and the test passes. If each key is compared by itself, the build key is expected to be present and is not, so the test fails. The opposite half, where the version is gone and the build is kept, also slips through today and fails on the version comparison.

The expected state of each key follows from what the row already holds. The version is always stored, so it must be present exactly when `recordRemoved` is false. The build must be present when `recordRemoved` is false and the row stored a build in the first place. For `nothingPending`, whose `stored` is null, this expects an absent build and a present version, which is what the row means. For `installed`, both keys are expected to be absent, as before.

I considered replacing `recordRemoved` with two flags per row, or with a list of the keys left behind. Both would make each row longer and would let a row contradict itself, for instance by expecting a build that it never stored. Deriving the two expectations from `stored` and `recordRemoved` keeps the existing rows as they are. The field only needs a comment saying that false means that everything stored is still there.

The table has one row for a build of the wrong type, the text "120". A decimal is worth a row of its own, because it could go wrong in a different way: a careless conversion would cut 120.5 down to 120, and the running build 120 would then be reported as a success. The preference store reads an integer from a whole number alone and throws `PreferenceTypeError` for a present value of another type. The text row already shows that such a value ends as `none`, so I expect 120.5 to give `none` and to leave both keys in place. The comment above the table has to name both values then.

The test name also says that the service forgets the record, but the rows call `verifyPendingUpdate()` once each. What a user would notice is a second start that announces the same update again. I want a separate test that verifies the record with one service and then asks another one that uses the same store. With the running client at build 120, a pending 120 gives `success` and a pending 121 gives `failed`, and in both cases the next service must answer `none`. That follows from what the table already pins, since both outcomes remove the record and a missing build means `none`.

That test should not use the fixture's `service()` accessor. A later start is a new process with new objects, so two services over one store model it better than two calls on one instance, which could also hide an answer remembered in memory. Building the services directly also lets one loop cover both outcomes, because `service()` probably hands out the same instance every time and would stay with the first store. The constructor's defaults for the lifecycle and the signature verifier are enough here, as checking a pending update should need neither.

Both tests need the same arrangement: a store holding version 1.4.0 and, unless the given build is null, the build. I move it from the body of the parameterised test into a fixture method next to `clientAtBuild`, which is the same kind of helper. It replaces `preferences`, so it has to run before a service is created from that member. The remark about leaving the key out instead of storing a JSON null moves along with it, since that distinction is what gives `nothingPending` its meaning.

No check gets looser. Any store state that passes the two comparisons also passes the present one: if both keys are absent the conjunction is true, and if the version is present it is false. The gain in strictness is confined to the rows that expect the record to stay, but in every row a failure now also points at the key concerned, because each one has its own expectation.

@@ -160,6 +160,16 @@
   void clientAtBuild(const QString& build) {
     clientBuild = std::make_shared<PackageClientBuildService>(
         std::make_shared<test::FakePackageInfo>(QStringLiteral("1.3.0"), build));
+  }
+
+  // Stores the record of a pending 1.4.0. A null `build` leaves its key out altogether instead of
+  // storing a JSON null, while the version is stored in any case. This replaces the store, so it
+  // has to come before the service is created.
+  void storePendingUpdate(const Json& build) {
+    Json stored = Json::object();
+    if (!build.is_null()) stored["updates.pending.build"] = build;
+    stored["updates.pending.version"] = "1.4.0";
+    preferences = test::FakePreferenceStore::create(stored);
   }
 
   static QString updatesFolder() {
@@ -641,6 +651,8 @@
   Json stored;  // the pending build as stored; null: nothing stored
   const char* clientBuild;
   PostUpdateVerification expected;
+  // True: neither key is left. False: everything that was stored is still there, so a record of
+  // which one entry is gone fits neither value.
   bool recordRemoved;
 };
 
@@ -648,34 +660,45 @@
 
 TEST_P(PendingUpdateTest, comparesThePendingBuildWithTheRunningOneAndForgetsIt) {
   const PendingCase& c = GetParam();
-  Json stored = Json::object();
-  // A null row leaves the key out altogether instead of storing a JSON null, while the version
-  // below is stored for each row.
-  if (!c.stored.is_null()) stored["updates.pending.build"] = c.stored;
-  stored["updates.pending.version"] = "1.4.0";
   // The new store and the build set below have to be in place before service() creates the service
   // from them.
-  preferences = test::FakePreferenceStore::create(stored);
+  storePendingUpdate(c.stored);
   clientAtBuild(QString::fromLatin1(c.clientBuild));
 
   EXPECT_EQ(test::await(service().verifyPendingUpdate()), c.expected);
-  // True only when both keys are gone. In "nothingPending" the build key was never there, so the
-  // expected false means that the version entry was left alone.
-  EXPECT_EQ(!preferences->containsKey(kPendingUpdateBuildKey) && !preferences->containsKey(kPendingUpdateVersionKey),
-            c.recordRemoved);
+  // Each key is compared by itself, so that losing one of the two does not pass for a record that
+  // stayed. In "nothingPending" the build key was never there and must not appear.
+  EXPECT_EQ(preferences->containsKey(kPendingUpdateBuildKey), !c.recordRemoved && !c.stored.is_null());
+  EXPECT_EQ(preferences->containsKey(kPendingUpdateVersionKey), !c.recordRemoved);
 }
 
 // An update counts as installed when the running build is at least the pending one: 120 against
 // 119 succeeds, 119 against 120 fails, and both outcomes remove the record. A build stored as the
-// text "120" is not taken as a number, so the answer is `none` and the record stays.
+// text "120" or as the decimal 120.5 is not taken as a build number, nor is the decimal cut down to
+// 120, so the answer is `none` and the record stays.
 INSTANTIATE_TEST_SUITE_P(
     Records, PendingUpdateTest,
     ::testing::Values(PendingCase{"installed", 120, "120", PostUpdateVerification::success, true},
                       PendingCase{"newerThanPending", 119, "120", PostUpdateVerification::success, true},
                       PendingCase{"notInstalled", 120, "119", PostUpdateVerification::failed, true},
                       PendingCase{"nothingPending", nullptr, "120", PostUpdateVerification::none, false},
-                      PendingCase{"pendingAsText", "120", "120", PostUpdateVerification::none, false}),
+                      PendingCase{"pendingAsText", "120", "120", PostUpdateVerification::none, false},
+                      PendingCase{"pendingAsDecimal", 120.5, "120", PostUpdateVerification::none, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(UpdateServiceTest, theOutcomeOfAPendingUpdateIsToldOnce) {
+  clientAtBuild(QStringLiteral("120"));
+  for (const auto& [pendingBuild, outcome] : {std::pair{120, PostUpdateVerification::success},
+                                              std::pair{121, PostUpdateVerification::failed}}) {
+    storePendingUpdate(pendingBuild);
+    // Two services over one store stand for two starts of the program. They are created directly,
+    // because service() would keep one instance for both starts and both rounds.
+    SecureDesktopUpdateService firstStart(mainClient, clientBuild, config, downloadClient, files, links, preferences);
+    EXPECT_EQ(test::await(firstStart.verifyPendingUpdate()), outcome);
+    SecureDesktopUpdateService nextStart(mainClient, clientBuild, config, downloadClient, files, links, preferences);
+    EXPECT_EQ(test::await(nextStart.verifyPendingUpdate()), PostUpdateVerification::none);
+  }
+}
 
 TEST_F(UpdateServiceTest, theDownloadPageAndTheExitGoThroughTheirServices) {
   EXPECT_TRUE(test::await(service().openDownloadPage()).isSuccess());
